The check that a saved shortcut reads back correctly needs lnkinfo, so it skips on a developer's machine without that tool, and a broken writer can pass unnoticed there. We want a successful save checked on the file's own bytes: the shell link header, a Unicode working folder and accented arguments. Saving again with empty arguments should leave nothing of the old ones behind.

ShortcutReadsBackInAnIndependentReader begins by asking HaveProgram("lnkinfo") and goes to VARELO_PEER_MISSING when the answer is no. That macro fails under CI but skips on a developer's machine. So on a machine without liblnk-utils this test says nothing about a file that Save has just written. Other tests that read shortcuts through lnkinfo probably have the same limit.

I want a test that depends on no outside program. TWindowsFolder already gives the host path of a saved file, and ReadFileBytes returns its contents, so the test can look at the bytes directly. I don't want a small .lnk parser in the test: it would duplicate lnkinfo's work and could repeat the writer's own mistakes. Comparing the whole file with a fixed sample is no better, because ShellLink.h says the Windows build uses the system's own object, and its output need not match our writer's byte for byte. The test should therefore pin only what the documented format fixes for both: the first 20 bytes, and the working folder and arguments stored as Unicode strings.

The 20 bytes are the header size 0x4C as a 32-bit little-endian number, followed by the 16 bytes of CLSID_ShellLink in their binary layout, with the first three GUID fields stored low byte first. The strings need a small helper that turns a char16_t string into its little-endian bytes. For "ã", U+00E3, it gives E3 00, and for "日", U+65E5, it gives E5 65. A writer that stored the arguments as UTF-8 would put C3 A3 for "ã", and the search for the UTF-16 text would fail. Has works for this search because std::string::find treats NUL bytes as ordinary characters.

The second save matters because the new contents are shorter than the old. IPersistFile::Save promises to replace an existing file of that name. If a writer overwrote the start of the file without cutting off the rest, the end of the old arguments could survive after the new data. For that reason the second check looks for the tail "ação" and not for the whole "/silencioso ação", whose first characters might be overwritten while the rest remained. With the file properly replaced, the tail is absent. The working folder must still be there, which also shows that the second read did not simply return an empty string.

The root of the folder differs between builds, "c:" on Linux and a native path on Windows, so the expected working folder text starts at "\Pasta\日本\" and leaves the root out. I create both that folder and the target file first, so the save does not depend on how either object treats missing paths. I leave the character count in front of each string unchecked, since lnkinfo is the better judge of the full structure, and its test stays as it is.

@@ -17,6 +17,16 @@
 
 using varelo::test::ReadFileBytes;
 using varelo::test::TWindowsFolder;
+
+// The text as a shortcut file stores it: UTF-16, low byte first.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 // lnkinfo's report on a shortcut file given by its host path.
 std::string LnkInfo(const std::string& hostPath, bool verbose = false) {
@@ -52,6 +62,36 @@
     EXPECT_EQ(l.file, l.object->QueryPersistFile());
   }
   return l;
+}
+
+// Checked on the file's bytes alone, so it also runs where lnkinfo is missing.
+TEST(ShellLink, SavedBytesCarryTheHeaderAndUnicodeStrings) {
+  platform::TComApartment apartment;
+  TWindowsFolder folder;
+  const std::string target = folder.Windows("Pasta\\x.exe");
+  const std::string workDir = folder.Windows("Pasta\\日本\\");
+  ASSERT_TRUE(platform::ForceDirectories(workDir));
+  ASSERT_TRUE(platform::SaveWholeFile(target, "MZ"));
+  TLink l = NewLink();
+  ASSERT_TRUE(l.link && l.file);
+  l.link->SetPath(target);
+  l.link->SetWorkingDirectory(workDir);
+  l.link->SetArguments("/silencioso ação");
+  ASSERT_EQ(l.file->Save(folder.Windows("Atalho.lnk"), false), 0);
+  // The header's size, then CLSID_ShellLink in its binary form.
+  const std::string header(
+      "\x4C\x00\x00\x00\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 20);
+  const std::string first = ReadFileBytes(folder.Host("Atalho.lnk"));
+  EXPECT_EQ(first.substr(0, header.size()), header);
+  EXPECT_TRUE(Has(first, Utf16LeBytes(u"\\Pasta\\日本\\")));
+  EXPECT_TRUE(Has(first, Utf16LeBytes(u"/silencioso ação")));
+
+  // Saved again without arguments: not even the end of the old ones is left in the file.
+  l.link->SetArguments("");
+  ASSERT_EQ(l.file->Save(folder.Windows("Atalho.lnk"), false), 0);
+  const std::string second = ReadFileBytes(folder.Host("Atalho.lnk"));
+  EXPECT_TRUE(Has(second, Utf16LeBytes(u"\\Pasta\\日本\\")));
+  EXPECT_FALSE(Has(second, Utf16LeBytes(u"ação")));
 }
 
 TEST(ShellLink, ShortcutReadsBackInAnIndependentReader) {
